The exporter's failure tests cover a dat file that is missing, read-only or too short, and a dtf file that cannot be created. They do not cover a system call that fails while the files themselves are fine: an open refused with another number, a record read that fails or comes back incomplete, a dtf block that is refused or taken only in part, or a close that reports an error. Please cover these for all three steps. The tests should pin the exit code, the console and what the run leaves in the dtf file, so that a disk failure cannot go unnoticed.

The failure tests of the exporter follow a table of operations: the open of a dat file, the guarded create of a dtf file, and the read of a record from a file that ends too early. Apart from the create, these situations are built by changing the files in memory before the run. That shows what the exporter does with bad files, but not what it does when the files are good and the system itself reports a failure.

The distinction matters because the two arrive differently. A file that is too short gives a transfer with code 0 and too few bytes, which the tools turn into 100. A broken disk gives a transfer with a failure number of its own, and the run should stop with that number. If a step ignored the number of a failed read, the tests for short files could still pass.

The write side matters even more. The purpose of a step is its dtf file, and a full or failing disk shows up as a refused write, as a write taken in part, or as an error from the close. An exporter that carried on after any of these would leave a damaged dtf file and still report success. I want the tests to rule that out.

The means already exist. `FaultHost` wraps a `MemoryHost` and makes a chosen call on a chosen file fail, either with a number or as a transfer of half the bytes. Reads and writes at a position count as the same kinds of call as sequential ones. Nothing is needed outside this test file.

The new tests all share one shape: put the sample dat files in place, give the step's dtf file the text "old", arm one fault, run the exporter, and check how it stopped. I put that in one helper, `dtfAfterFault`, which checks the exit code, that the fault fired exactly once, the console up to the step's progress line plus the failure message, and that only the earlier steps are done. It returns the contents of the step's dtf file, because that is the part that differs from test to test.

Checking `fired()` inside the helper is deliberate. A fault armed on a call that the run never makes would leave the run to succeed, and the exit code would catch that. The count says directly that the armed call was the one that was met, which makes a failing test easier to understand.

I considered widening the existing table of causes for the open instead. Its `apply` functions take a `MemoryHost`, so a fault would need a second wrapper and a new signature for the causes already there. A small separate test for 3 and 4 is simpler and leaves the present cases as they are. In that test the dtf file must still hold "old", because the open comes before the create.

For reads, I choose the first and last wanted record of each step, and for the map also the 21st read, which fetches record 20 after the second ruler. The counts of wanted reads are 51 for the map, 13 for the group and 4 for the card, where the header is the first. Each read is tried twice: once failing with `io::generalFailure`, which must give exit code 162, and once moving half a record, which must give 100. The text handed over must be the same in both runs, since the step had written the same lines by then.

That text is computed by `handedOverOfFirstLines`, which today rounds down with the literal 128. The write test needs the same block size, so I give it a name, `textBlock`, and use it in both places. The result does not change: 300 bytes of lines still give 256 bytes, and 100 bytes still give none. I keep the number in the test rather than taking `TextFile::bufferSize`, so that a change of the buffer in the tools is noticed here.

For writes, the test goes through every block of every dtf file, the final and usually smaller one included. If the second write to `map.dtf` is refused, the run must end with 162 and the file must hold exactly the first 128 bytes. If the same write takes only half its bytes, the run must end with 101 and the file must hold 192 bytes. Going through all the blocks costs little, because everything happens in memory, and it includes the last handover, which is probably made by the close.

The partial write is tried on whole blocks alone. Half of 128 is 64 without any doubt, while half of a final block with an odd number of bytes depends on how the fault host rounds. I do not want an exporter test to rest on that detail. The final block is still tested with a refused write, which is the case that would reveal a close that swallows the error.

For closes, there are two expectations. When the close of the dtf file fails, its text has already been handed over, so the file must be complete although the run stops with 162. When the close of the dat file fails, the last block of text may still be waiting in the buffer. The comment on the create failures says that the map and group steps close the dat file before the text file. The card step probably does the same, but its order still has to be checked, so for the dat file I ask only that the dtf text is a beginning of the complete text.

That weaker check still has value. Together with the exit code and the console, it shows that the failed close ended the run and that nothing wrong was written. Since the dtf file starts as "old", the check also fails if the file was never created anew.

The remaining tests keep their meaning. The test that the steps read only the records they export arms a fault just past the last wanted read, and the new read test arms one on that last read itself. Between them, the number of reads in each step is fixed from both sides. No expectation that exists today becomes weaker.

@@ -27,6 +27,10 @@
 
 const char* const datFiles[] = {"map.dat", "group.dat", "card.dat"};
 const char* const dtfFiles[] = {"map.dtf", "group.dtf", "card.dtf"};
+
+// A dtf file's text is handed to the system in blocks of this many bytes; only
+// the last one may be smaller.
+constexpr std::size_t textBlock = 128;
 
 // The sample dat files and what a complete run makes of them
 // (datacore/testing/export_samples.h).
@@ -47,6 +51,22 @@
       EXPECT_EQ(host.touched().count(dtfFiles[i]), 0u) << dtfFiles[i];
     }
   }
+}
+
+// Runs the exporter on the sample dat files with one call failing, and checks
+// that this call stops the run in step `step` with `exitCode`. Returns what the
+// step's dtf file, "old" before the run, holds afterwards.
+Bytes dtfAfterFault(int step, const Fault& fault, int exitCode) {
+  MemoryHost memory;
+  fill(memory);
+  memory.files[dtfFiles[step]].bytes = "old";
+  FaultHost host(memory);
+  host.arm(fault);
+  EXPECT_EQ(runToEnd(host, runExporter), exitCode);
+  EXPECT_EQ(host.fired(), 1);
+  EXPECT_TRUE(stoppedWith(memory.output, announcedUpTo(step), exitCode));
+  expectOnlyEarlierStepsDone(memory, step);
+  return memory.bytesOf(dtfFiles[step]);
 }
 
 // Failure table: the open of a dat file.
@@ -75,6 +95,17 @@
       EXPECT_EQ(host.log.back(), std::string("open ") + datFiles[step] + " rw");
       EXPECT_EQ(host.bytesOf(dtfFiles[step]), "old");
       expectOnlyEarlierStepsDone(host, step);
+    }
+  }
+}
+
+// The same open, refused by the system although the dat file is in order.
+TEST(ExporterFailure, AnOpenTheSystemRefusesStopsWithItsNumber) {
+  for (const datacore::IoCode refusal : {io::pathNotFound, io::tooManyOpenFiles}) {
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(std::string(datFiles[step]) + " refused with " + std::to_string(refusal));
+      const Fault fault{.operation = HostCall::openExisting, .name = datFiles[step], .code = refusal};
+      EXPECT_EQ(dtfAfterFault(step, fault, refusal), "old");
     }
   }
 }
@@ -114,13 +145,13 @@
 }
 
 // The first `count` lines of a CR LF text, cut to what a stopped step has
-// handed over of them: a dtf file's text goes out in blocks of 128 bytes, and
+// handed over of them: a dtf file's text goes out in blocks of textBlock bytes, and
 // the block still being filled when the run stops is lost.
 Bytes handedOverOfFirstLines(const Bytes& text, std::size_t count) {
   std::vector<std::string> lines = linesOf(text);
   lines.resize(count);
   const Bytes before = crlfText(lines);
-  return before.substr(0, before.size() / 128 * 128);
+  return before.substr(0, before.size() / textBlock * textBlock);
 }
 
 // Failure table: the read of a record from a dat file that ends too early.
@@ -156,6 +187,39 @@
     // The dtf file was created anew and holds what was handed over before the failure.
     EXPECT_EQ(host.bytesOf(dtfFiles[c.step]), handedOverOfFirstLines(completeText(c.step), c.linesBefore));
     expectOnlyEarlierStepsDone(host, c.step);
+  }
+}
+
+// The same read, failing although the dat file holds the record: with the
+// system's number, or with 100 when only a part of the record arrives.
+TEST(ExporterFailure, AReadThatFailsStopsTheRunAtItsRecord) {
+  struct Case {
+    int step;
+    int nth;                  // the read that fails, 1 the first
+    std::size_t linesBefore;  // of the complete dtf file, written before that read
+  };
+  const Case cases[] = {
+      // map: records 0, 20 and 50, the first two with a ruler just before them.
+      {0, 1, 4 + 1},
+      {0, 21, 4 + 2 + 20},
+      {0, 51, 4 + 3 + 50},
+      // group: the first and the last record.
+      {1, 1, 2},
+      {1, 13, 2 + 12},
+      // card: the header and the last counted card.
+      {2, 1, 0},
+      {2, 4, 1 + 1 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(datFiles[c.step]) + " read " + std::to_string(c.nth));
+    const Bytes handedOver = handedOverOfFirstLines(completeText(c.step), c.linesBefore);
+    Fault fault{.operation = HostCall::read,
+                .name = datFiles[c.step],
+                .nth = c.nth,
+                .code = io::generalFailure};
+    EXPECT_EQ(dtfAfterFault(c.step, fault, io::generalFailure), handedOver);
+    fault.shortTransfer = true;
+    EXPECT_EQ(dtfAfterFault(c.step, fault, io::shortRead), handedOver);
   }
 }
 
@@ -174,6 +238,46 @@
     EXPECT_EQ(runToEnd(host, runExporter), 0) << datFiles[step];
     EXPECT_EQ(host.fired(), 0) << datFiles[step];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(memory.bytesOf(dtfFiles[i]), completeText(i)) << datFiles[step];
+  }
+}
+
+// Failure table: the write of a block of a dtf file, tried on every block.
+TEST(ExporterFailure, AWriteThatFailsStopsTheRunAtItsBlock) {
+  for (int step = 0; step < 3; ++step) {
+    const Bytes& text = completeText(step);
+    for (std::size_t before = 0; before < text.size(); before += textBlock) {
+      SCOPED_TRACE(std::string(dtfFiles[step]) + " at byte " + std::to_string(before));
+      Fault fault{.operation = HostCall::write,
+                  .name = dtfFiles[step],
+                  .nth = static_cast<int>(before / textBlock) + 1,
+                  .code = io::generalFailure};
+      // Refused: the file holds the blocks before it.
+      EXPECT_EQ(dtfAfterFault(step, fault, io::generalFailure), text.substr(0, before));
+      // Taken by half, tried on whole blocks: the file holds that half too.
+      if (before + textBlock <= text.size()) {
+        fault.shortTransfer = true;
+        EXPECT_EQ(dtfAfterFault(step, fault, io::shortWrite), text.substr(0, before + textBlock / 2));
+      }
+    }
+  }
+}
+
+// Failure table: the close of either file of a step.
+TEST(ExporterFailure, ACloseThatFailsStopsTheRun) {
+  for (int step = 0; step < 3; ++step) {
+    {
+      SCOPED_TRACE(datFiles[step]);
+      const Fault fault{.operation = HostCall::close, .name = datFiles[step], .code = io::generalFailure};
+      const Bytes text = dtfAfterFault(step, fault, io::generalFailure);
+      // The last block of the text may not have been handed over yet.
+      EXPECT_TRUE(completeText(step).starts_with(text));
+    }
+    {
+      SCOPED_TRACE(dtfFiles[step]);
+      const Fault fault{.operation = HostCall::close, .name = dtfFiles[step], .code = io::generalFailure};
+      // The text is handed over before the close, so none of it is lost.
+      EXPECT_EQ(dtfAfterFault(step, fault, io::generalFailure), completeText(step));
+    }
   }
 }
 
